The setters for the IBAN, the account holder's name, the date, the category purpose, the ultimate name and the message id each mix judging a value with recording the refusal and storing the text. Refusals are recorded in two different ways, and the holder's name is checked by code and a message text of its own, apart from the check that runs again before a document is written, so the two can drift apart. Please separate judging from storing for these six fields, and have the holder's name judged by one check in both places. Return values, error texts and the order of the checks must stay as they are.

These six setters do the same three things in the same order. They refuse a null handle, decide whether the value is acceptable, and then either record an error on the handle or store a copy. Apart from the field stored and its allocation message, the decision is the only part that differs between fields, yet it is woven into the other two in each function. To learn what makes a date or a message id invalid, I have to read around the bookkeeping.

The bookkeeping itself has two forms. Most refusals go through `fail`, which sets the error and returns 0. Some of the quoted ones assign `h->error` from `format_error` and then return 0 by hand, as `tarvo_setIBAN` does in two branches and `tarvo_setName` in one. The outcome is the same, but a new check has to pick one of the forms, and a forgotten `return 0` in the manual form would let a refused value be stored.

The duplication that matters most is in the holder's name. `name_problem` already judges a name's characters and formats the refused byte, and `message_problem` uses it with `bad_name_character` when the message is checked again under the rulebook it is written for. `tarvo_setName` does not use it. It calls `check_string_under` itself and repeats the wording "tarvo_setName: invalid character '%c' in name" as a separate literal. The two agree today only because the literal and the constant happen to be identical.

The ultimate name shows the better arrangement. `tarvo_setUltimateName` goes through `name_problem` with `bad_ultimate_character`, the same pair that `message_problem` uses. Functions of this shape, which return a text for a problem and null for none, already exist here, so I extend that convention and do not invent a result type for these fields.

The reason `tarvo_setName` stands apart is probably the parameter type. `name_problem` takes a `Rulebook` by reference, while `message_rulebook` returns a pointer that can be null when no valid rulebook is selected. `check_string_under` accepts that null, so the setter passes it straight on. Dereferencing it to satisfy the reference would be undefined behaviour, and refusing a null rulebook early would change what the setter returns.

So `name_problem` takes a pointer and hands it to `check_string_under` unchanged. `message_problem` still receives a reference and passes its address, so its own signature and its callers in the document writers are untouched. The ultimate name check still tests for a null rulebook itself before it reads `ultimate_parties`.

With that in place, each of the six fields gets a function that takes the handle and the value and returns the refusal text or null. The handle is needed because two of the checks ask for the message's rulebook and three may format into `errbuf`. The date, category purpose and message id checks do not need it, but they take it unnamed so that all six share one function type.

One function, `set_text`, then does the rest. It returns 0 for a null handle, asks the check for a problem, passes a problem to `fail`, and otherwise calls `store_or_fail` with the field. The field is given as a pointer to member and not as `h->iban`, because the setter would otherwise have to dereference the handle before anyone has tested it for null. For the same reason the check is passed as a function and not as an already computed result.

I considered a table with one row per field that holds the member, the check and the allocation message. With six setters that are each a single call, the table would only move the same three arguments away from the place where they are read. Plain arguments keep each setter readable by itself. The allocation messages must remain arguments in any case, since they differ: "strdup() failed" for some fields, "tarvo_setName: strdup() failed" for the name and `out_of_memory` for others.

The BIC does not fit this path, because as far as I know its setter stores an upper-cased form and not the value it was given. It probably keeps using `store_or_fail` directly, so that helper and its using-declaration stay. The creditor identifier and the setters for numbers and flags are outside this work as well.

Take `tarvo_setDate` with "2023-02-29" as an example. At present the length is 10, so the first test passes, `is_calendar_date` says no, and the setter records "Invalid date format" and returns 0. Afterwards `date_problem` makes the same two tests in the same order and returns "Invalid date format", which `set_text` hands to `fail`, and the result is again 0. With "2023-2-28" the length is 9, and both versions give "Invalid date". A valid date makes the check return null and is copied into the field.

For a holder's name containing a byte that the rulebook refuses, say '#', the present setter formats "tarvo_setName: invalid character '#' in name" from its own literal. Afterwards the same text comes from `bad_name_character` through `name_problem`. The length tests still run before the character test, so a name of 71 bytes that also contains a refused byte still reports "tarvo_setAccount: Name too long". The ultimate name also keeps its order, with the rulebook's refusal ahead of any complaint about the name itself.

The null values need care, since `store_or_fail` ends in a copy that must have a text. The name, date, category purpose, ultimate name and message id checks each refuse null explicitly. The IBAN relies on `iban_check` refusing it, exactly as now, and keeps the fallback "Invalid IBAN (NULL)" for the case where that check leaves no message. A refusal never reaches the storing step, so an earlier accepted value survives a rejected one, as it does today.

Since no outcome may change, the tests worth having are the ones that pin the present behaviour for each field. I want one refused value with its exact error text, then a read of the handle's field to show that the previous value is still there, and one call with a null handle that returns 0. For the holder's name I would add a case that sets a name under a rulebook that takes it, pins another rulebook that refuses one of its characters, and expects the document step to report the same wording that the setter gives under that second rulebook. That last case guards the part that can drift today.

@@ -101,16 +101,17 @@
 namespace {
 
 // A name of the message (the account holder's or the ultimate party's) under rb; the
-// refused byte goes into buf.
-const char *name_problem(const char *name, const Rulebook &rb, const char *bad_character, char (&buf)[256]) {
+// refused byte goes into buf. A null rb means no valid rulebook, as for check_string_under.
+const char *name_problem(const char *name, const Rulebook *rb, const char *bad_character, char (&buf)[256]) {
     // A missing name is no problem; a refused byte is formatted into buf and that buffer is
     // returned.
     if (name == nullptr) return nullptr;
     unsigned char bad = 0;
-    if (!check_string_under(name, &bad, CHARSET_EXTENDED, &rb)) return format_error(buf, bad_character, bad);
+    if (!check_string_under(name, &bad, CHARSET_EXTENDED, rb)) return format_error(buf, bad_character, bad);
     return nullptr;
 }
 
+// The texts of a refused name, shared by the setters and message_problem.
 constexpr const char *bad_name_character = "tarvo_setName: invalid character '%c' in name";
 constexpr const char *bad_ultimate_character = "Invalid character '%c' in ultimate name";
 constexpr const char *no_ultimate_parties = "Ultimate parties not supported by the selected SEPA rulebook";
@@ -120,9 +121,9 @@
 // Returns the first problem in order: holder name characters, an ultimate name the rulebook has no
 // place for, then ultimate name characters; null when none applies.
 const char *message_problem(tarvo_t *msg, const Rulebook &rb) {
-    if (const char *problem = name_problem(msg->name, rb, bad_name_character, msg->errbuf)) return problem;
+    if (const char *problem = name_problem(msg->name, &rb, bad_name_character, msg->errbuf)) return problem;
     if (msg->ultimate_name != nullptr && !rb.ultimate_parties) return no_ultimate_parties;
-    return name_problem(msg->ultimate_name, rb, bad_ultimate_character, msg->errbuf);
+    return name_problem(msg->ultimate_name, &rb, bad_ultimate_character, msg->errbuf);
 }
 
 namespace {
@@ -182,10 +183,75 @@
     return replace_text(field, value) ? 1 : fail(h, oom_message);
 }
 
+// Why a value cannot be stored in a text field of h, or null. The checks below refuse a null value
+// and change no field; a text that quotes the value is formatted into h->errbuf.
+using TextProblem = const char *(*)(tarvo_t *h, const char *value);
+
+const char *iban_problem(tarvo_t *h, const char *iban) {
+    const char *message = nullptr;
+    if (iban_check(iban, &message)) return nullptr;
+    // Without a text there is nothing to quote: the check's message says it all.
+    if (iban == nullptr) return message != nullptr ? message : "Invalid IBAN (NULL)";
+    // The failing IBAN is quoted along with the check's message, or with a generic text when the
+    // check gave none.
+    return message != nullptr ? format_error(h->errbuf, "%s (%s)", message, iban)
+                              : format_error(h->errbuf, "invalid IBAN (%s)", iban);
+}
+
+const char *holder_name_problem(tarvo_t *h, const char *name) {
+    if (name == nullptr || name[0] == '\0') return "tarvo_setAccount: Name too short";
+    // strlen counts bytes, so the 70 limit is in bytes, not characters.
+    if (strlen(name) > 70) return "tarvo_setAccount: Name too long";
+    // Which characters pass depends on the message's rulebook at the time of the call.
+    return name_problem(name, message_rulebook(h), bad_name_character, h->errbuf);
+}
+
+const char *date_problem(tarvo_t *, const char *date) {
+    // Length is tested first, so a wrong length gives "Invalid date" and a bad 10-byte text gives
+    // "Invalid date format".
+    if (date == nullptr || strlen(date) != 10) return "Invalid date";
+    return is_calendar_date(date) ? nullptr : "Invalid date format";
+}
+
+const char *category_purpose_problem(tarvo_t *, const char *code) {
+    bool valid = code != nullptr && strlen(code) == 4;
+    // Only A to Z pass, so "SALA" is accepted and "sala" or "SAL1" refused.
+    for (size_t i = 0; valid && i < 4; ++i) valid = is_upper(code[i]);
+    return valid ? nullptr : "Invalid category purpose (must be 4 capital letters)";
+}
+
+const char *ultimate_name_problem(tarvo_t *h, const char *name) {
+    const Rulebook *rb = message_rulebook(h);
+    // The rulebook is checked first, so a rulebook without ultimate parties refuses any name with
+    // that message.
+    if (rb == nullptr || !rb->ultimate_parties) return no_ultimate_parties;
+    if (name == nullptr || name[0] == '\0' || strlen(name) > 70)
+        return "Invalid ultimate name (must be 1-70 characters)";
+    return name_problem(name, rb, bad_ultimate_character, h->errbuf);
+}
+
+const char *message_id_problem(tarvo_t *, const char *msgid) {
+    const size_t length = msgid != nullptr ? strlen(msgid) : 0;
+    // Accepts 1 to 35 bytes of business-code characters or spaces.
+    if (length == 0 || length > 35) return "Invalid message id";
+    for (size_t i = 0; i < length; ++i)
+        if (!is_message_id_char(msgid[i])) return "Invalid message id";
+    return nullptr;
+}
+
+// The common path of the text setters. The field is a pointer to member, so that nothing touches h
+// before it is known not to be null.
+int set_text(tarvo_t *h, char *tarvo_s::*field, const char *value, TextProblem problem_of, const char *oom_message) {
+    if (h == nullptr) return 0;
+    if (const char *problem = problem_of(h, value)) return fail(h, problem);
+    return store_or_fail(h, h->*field, value, oom_message);
+}
+
 } // namespace
 } // namespace tarvo
 
 using tarvo::fail;
+using tarvo::set_text;
 using tarvo::store_or_fail;
 
 extern "C" {
@@ -229,20 +295,7 @@
 }
 
 int tarvo_setIBAN(tarvo_t *h, const char *iban) {
-    if (h == nullptr) return 0;
-    const char *message = nullptr;
-    if (!tarvo::iban_check(iban, &message)) {
-        // Without a text there is nothing to quote: the check's message says it all.
-        if (iban == nullptr) return fail(h, message != nullptr ? message : "Invalid IBAN (NULL)");
-        // The failing IBAN is quoted in errbuf along with the check's message, or with a generic
-        // text when the check gave none.
-        if (message != nullptr)
-            h->error = tarvo::format_error(h->errbuf, "%s (%s)", message, iban);
-        else
-            h->error = tarvo::format_error(h->errbuf, "invalid IBAN (%s)", iban);
-        return 0;
-    }
-    return store_or_fail(h, h->iban, iban, "strdup() failed");
+    return set_text(h, &tarvo_s::iban, iban, tarvo::iban_problem, "strdup() failed");
 }
 
 int tarvo_setBIC(tarvo_t *h, const char *bic) {
@@ -259,17 +312,7 @@
 }
 
 int tarvo_setName(tarvo_t *h, const char *name) {
-    if (h == nullptr) return 0;
-    if (name == nullptr || name[0] == '\0') return fail(h, "tarvo_setAccount: Name too short");
-    // strlen counts bytes, so the 70 limit is in bytes, not characters.
-    if (strlen(name) > 70) return fail(h, "tarvo_setAccount: Name too long");
-    unsigned char bad = 0;
-    // Which characters pass depends on the message's rulebook at the time of the call.
-    if (!tarvo::check_string_under(name, &bad, tarvo::CHARSET_EXTENDED, tarvo::message_rulebook(h))) {
-        h->error = tarvo::format_error(h->errbuf, "tarvo_setName: invalid character '%c' in name", bad);
-        return 0;
-    }
-    return store_or_fail(h, h->name, name, "tarvo_setName: strdup() failed");
+    return set_text(h, &tarvo_s::name, name, tarvo::holder_name_problem, "tarvo_setName: strdup() failed");
 }
 
 int tarvo_setCreditorIdentifier(tarvo_t *h, const char *ci) {
@@ -292,12 +335,7 @@
 }
 
 int tarvo_setDate(tarvo_t *h, const char *date) {
-    if (h == nullptr) return 0;
-    // Length is tested first, so a wrong length gives "Invalid date" and a bad 10-byte text gives
-    // "Invalid date format".
-    if (date == nullptr || strlen(date) != 10) return fail(h, "Invalid date");
-    if (!tarvo::is_calendar_date(date)) return fail(h, "Invalid date format");
-    return store_or_fail(h, h->date, date, "strdup() failed");
+    return set_text(h, &tarvo_s::date, date, tarvo::date_problem, "strdup() failed");
 }
 
 int tarvo_setDDType(tarvo_t *h, int ddtype) {
@@ -335,25 +373,11 @@
 }
 
 int tarvo_setCategoryPurpose(tarvo_t *h, const char *code) {
-    if (h == nullptr) return 0;
-    bool valid = code != nullptr && strlen(code) == 4;
-    // Only A to Z pass, so "SALA" is accepted and "sala" or "SAL1" refused.
-    for (size_t i = 0; valid && i < 4; ++i) valid = tarvo::is_upper(code[i]);
-    if (!valid) return fail(h, "Invalid category purpose (must be 4 capital letters)");
-    return store_or_fail(h, h->category_purpose, code, tarvo::out_of_memory);
+    return set_text(h, &tarvo_s::category_purpose, code, tarvo::category_purpose_problem, tarvo::out_of_memory);
 }
 
 int tarvo_setUltimateName(tarvo_t *h, const char *name) {
-    if (h == nullptr) return 0;
-    const tarvo::Rulebook *rb = tarvo::message_rulebook(h);
-    // The rulebook is checked first, so a rulebook without ultimate parties refuses any name with
-    // that message.
-    if (rb == nullptr || !rb->ultimate_parties) return fail(h, tarvo::no_ultimate_parties);
-    if (name == nullptr || name[0] == '\0' || strlen(name) > 70)
-        return fail(h, "Invalid ultimate name (must be 1-70 characters)");
-    if (const char *problem = tarvo::name_problem(name, *rb, tarvo::bad_ultimate_character, h->errbuf))
-        return fail(h, problem);
-    return store_or_fail(h, h->ultimate_name, name, tarvo::out_of_memory);
+    return set_text(h, &tarvo_s::ultimate_name, name, tarvo::ultimate_name_problem, tarvo::out_of_memory);
 }
 
 int tarvo_setRulebook(tarvo_t *h, const char *id) {
@@ -380,13 +404,7 @@
 }
 
 int tarvo_setMessageId(tarvo_t *h, const char *msgid) {
-    if (h == nullptr) return 0;
-    const size_t length = msgid != nullptr ? strlen(msgid) : 0;
-    // Accepts 1 to 35 bytes of business-code characters or spaces.
-    if (length == 0 || length > 35) return fail(h, "Invalid message id");
-    for (size_t i = 0; i < length; ++i)
-        if (!tarvo::is_message_id_char(msgid[i])) return fail(h, "Invalid message id");
-    return store_or_fail(h, h->msgid, msgid, "strdup() failed");
+    return set_text(h, &tarvo_s::msgid, msgid, tarvo::message_id_problem, "strdup() failed");
 }
 
 } // extern "C"
